The failure paths of the shared file helpers are written out by hand where they should be stated once. AllocateImage builds the same "dimensions trop grandes" text twice, so the two copies can drift apart. OpenInput and OpenMeasuredInput cannot fail and return in one statement as the bool helpers do: after an input is opened, refusing it takes a close, a message and a separate return, and a forgotten close leaks the file. Make these refusals short and hard to get wrong. Messages, return values and the closing of refused inputs must stay as they are.

The bool functions of this unit have a good idiom for failure: Fail sets the message and returns false, so a step ends with `return Fail(...)`. Two groups of failures do not get the full benefit of it. The first is the refusal of oversized images in AllocateImage, which uses the idiom but repeats a long text. The second is the refusals in OpenInput and OpenMeasuredInput, which return a FILE* and so cannot return what Fail gives them.

In AllocateImage, the bound on kMaxPixels and the handler for std::bad_alloc both build the sentence "dimensions trop grandes pour la memoire (W x H)" from the same pieces. The comment above the try block says that the second case is reported the same way as the first, but only two matching copies of a three-line expression make that true. If someone rewords one copy, the comment becomes false and nothing signals it.

In the openers, the bool result of Fail is dropped and `return nullptr` follows as its own statement. When the file is already open, an fclose has to come first. The directory check and the regular file check therefore both spell out close, report and return. Leaving out the fclose would compile and would still give the right message, so the leaked FILE would be easy to miss in review.

I want two small helpers local to this source file. FailTooLarge takes the width and the height, builds the sentence and returns what Fail returns, so both places in AllocateImage become one short statement. RefuseInput is the counterpart of Fail for functions that return a FILE*: it closes the file if there is one, sets the message through Fail and returns nullptr. Both sit in an unnamed namespace, because only this file needs them and image_files.h should not grow for their sake.

The obvious alternative for the openers is a std::unique_ptr with a deleter that calls fclose. It would make the close automatic, but both functions have to hand a plain FILE* to their callers. That means a deleter type, a `get()` at the fstat calls and a `release()` on the successful return, and the message would still need a separate `return nullptr`. With two refusals of an open file to cover, one function that does all three steps is less machinery and reads like the `return Fail(...)` used elsewhere. In AllocateImage I could also merge the two failures into one exit, but the bound must be tested before the allocation is tried, so sharing the text is the simpler step.

The order of evaluation matters for the failed fopen. Its text contains strerror(errno), and that string is built as an argument, before the body of RefuseInput runs. This call passes nullptr as the file, so no fclose happens there at all, and the null test in the helper is what makes that call valid. For an open file, the helper closes before it calls Fail, which is the order the two refusals have today. The text is now constructed just before the close instead of just after it, and this has no effect on the message because both texts are fixed literals.

Take an image declared as 20000 x 20000 with the normal kMaxPixels of 2^28. The quotient kMaxPixels / width is 13421, the height exceeds it, and the message text today is "dimensions trop grandes pour la memoire (20000 x 20000)" with a false result. With the helper, the condition is the same and the same two numbers go into the same sentence, so the caller gets the same text and the same false.

Take /dev/null given to OpenMeasuredInput. It opens and is not a directory, so OpenInput returns it, and then S_ISREG is false. Today the function closes it, sets "taille du fichier illisible (ce n'est pas un fichier ordinaire)" and returns nullptr. With RefuseInput all three effects remain, reached through one return statement. The earlier branch, where OpenInput itself has returned nullptr, stays a bare `return nullptr`, because the message is already set there and must not be overwritten.

Nothing outside this file has to change. The PNG, JPEG, Netpbm and raw form readers call AllocateImage with the same arguments, and the callers of the two openers, including the decompression program, still receive a FILE* or nullptr. The signatures stay as image_files.h declares them, and no new header is needed.

Tests should pin the full message and the result for an oversized image, a missing file, a directory, and a device passed to OpenMeasuredInput. A useful check for leaks is to refuse a directory and a device more times than the process may hold open files, and then to open an ordinary file successfully. The std::bad_alloc path is harder to reach, since it needs a size within the bound and too little memory. Running that case under a lowered address space limit would probably do it, and the expected text is the same sentence with its own dimensions.

@@ -13,6 +13,30 @@
     return false;
 }
 
+namespace {
+
+// Refuses an image too large to hold, with one text for the kMaxPixels bound and for a failed
+// allocation. Always returns false, like Fail.
+bool FailTooLarge(std::string* message, const std::string& path, long width, long height) {
+    return Fail(message, path,
+                "dimensions trop grandes pour la memoire (" + std::to_string(width) + " x " +
+                    std::to_string(height) + ")");
+}
+
+// The counterpart of Fail for the functions that return a FILE*: closes the input if there is
+// one (`file` is nullptr when the opening itself failed) and sets the message. Always returns
+// nullptr, so an opener can refuse and return in one statement too.
+FILE* RefuseInput(FILE* file, std::string* message, const std::string& path,
+                  const std::string& text) {
+    if (file != nullptr) {
+        fclose(file);
+    }
+    Fail(message, path, text);
+    return nullptr;
+}
+
+} // namespace
+
 bool AllocateImage(const std::string& path, long width, long height, int channels, Image* image,
                    std::string* message) {
     if (width <= 0 || height <= 0) {
@@ -22,17 +46,13 @@
     // without multiplying, so the test itself cannot overflow. The channels do not enter this
     // bound.
     if (width > kMaxPixels || height > kMaxPixels / width) {
-        return Fail(message, path,
-                    "dimensions trop grandes pour la memoire (" + std::to_string(width) + " x " +
-                        std::to_string(height) + ")");
+        return FailTooLarge(message, path, width, height);
     }
     // A request that passes the bound but still exceeds free memory is reported the same way.
     try {
         image->samples.assign(static_cast<size_t>(width) * height * channels, 0);
     } catch (const std::bad_alloc&) {
-        return Fail(message, path,
-                    "dimensions trop grandes pour la memoire (" + std::to_string(width) + " x " +
-                        std::to_string(height) + ")");
+        return FailTooLarge(message, path, width, height);
     }
     // The dimensions are set only once the samples exist.
     image->width = width;
@@ -44,17 +64,14 @@
 FILE* OpenInput(const std::string& path, std::string* message) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        Fail(message, path,
-             std::string("impossible d'ouvrir le fichier (") + strerror(errno) + ")");
-        return nullptr;
+        return RefuseInput(nullptr, message, path,
+                           std::string("impossible d'ouvrir le fichier (") + strerror(errno) + ")");
     }
     struct stat status;
     // fopen can open a directory for reading, so fstat catches it here. If fstat itself fails, the
     // file is kept.
     if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-        fclose(file);
-        Fail(message, path, "c'est un repertoire, pas un fichier");
-        return nullptr;
+        return RefuseInput(file, message, path, "c'est un repertoire, pas un fichier");
     }
     return file;
 }
@@ -67,9 +84,8 @@
     struct stat status;
     // Only a regular file has a size to trust, so pipes and devices are refused.
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        fclose(file);
-        Fail(message, path, "taille du fichier illisible (ce n'est pas un fichier ordinaire)");
-        return nullptr;
+        return RefuseInput(file, message, path,
+                           "taille du fichier illisible (ce n'est pas un fichier ordinaire)");
     }
     *size = static_cast<long long>(status.st_size);
     return file;
